The filesystem calls that find and enter the game folder report failure through error variables that outlive the call they belong to. One variable serves two separate checks in `isGameFolder`, and another serves both reading and changing the working directory in `enterGameFolder`. It takes comments to explain why a leftover failure does no harm. Please tidy this so that no error variable is shared between two filesystem calls, and a reader can see at once which call an error came from. Search order, results and message texts must stay as they are.

The `std::filesystem` calls here use the overloads that take a `std::error_code`, which is right, because a missing folder is an ordinary answer during a search and should not throw. The awkward part is how the error variables are held. `isGameFolder` declares one `error` and passes it to both `fs::is_directory` and `fs::is_regular_file`. `enterGameFolder` declares one at the top, passes it to `fs::current_path(error)` to read the working directory, and passes it again much later to `fs::current_path(found->path, error)`.

None of this is a bug today. In `enterGameFolder` the second call clears `error` on success, so the `if (error)` after it really does test the second call. But the code needs a two-line comment to say so, and the argument depends on a detail of the library. If somebody later put a condition around the second call, or tested `error` a little earlier, a failure from reading the working directory could be reported as a failure to enter the game folder.

The remedy I prefer is to give each call a small function that owns its error variable. `isDirectory` and `isRegularFile` keep the error to themselves, because their caller only wants yes or no. `workingDirectory` turns a failure into an empty string, just as `programDirectory` already does. `enterFolder` returns the `std::error_code`, because its caller needs the text for the message box.

A smaller step would be to declare a second variable in `enterGameFolder`, with a name of its own. That removes the sharing, but both variables would then be in scope at the `if`, and testing the wrong one would still compile. The throwing overloads with `try` and `catch` are another possibility, but they suit this job worse: `isGameFolder` would have to catch exceptions merely to answer no, and `enterGameFolder` would need a handler just to build its message.

With `enterFolder` returning the error, the failure branch can declare it in the condition: `if (const std::error_code error = enterFolder(found->path))`. The conversion to `bool` is explicit, but an `if` condition permits it, and it is true exactly when there is an error. The variable then exists only where it means something, and the comment about leftover failures has nothing left to explain. The message itself still joins `found->path` and `error.message()` in the same way.

Take a process whose working directory has been deleted, with `LANTERNFALL_DATA` set to `/srv/lnf`, a valid game folder. At present `fs::current_path(error)` fails, `working` becomes an empty string and `error` holds a "no such file" code. Once the folder is found, the second `fs::current_path` succeeds, clears that code, and the function returns true. With the new lines `workingDirectory()` returns the same empty string and its error ends with it. `enterFolder("/srv/lnf")` starts from a fresh `std::error_code`, returns it clear, and the function again returns true.

For the other check, take `/tmp/half`, which holds a `lnfpac` directory but no `out.txt`. The present expression gets true from `fs::is_directory` and false from `fs::is_regular_file`, so the result is false. The new expression asks the same two questions in the same order through `isDirectory` and `isRegularFile`, and it is also false. When `lnfpac` is missing, `&&` still stops before `out.txt` is looked at.

I also want `programDirectory` to read like its new neighbour `workingDirectory`. It now picks between an empty string and the parent path in a conditional expression, where the failure case is easy to overlook. An early `if (error) return {};` gives the same empty string and leaves the last line for the normal case. For a link to `/usr/games/lanternfall` both forms return `/usr/games`.

One detail does shift. The working directory is now read while the arguments of `gameFolderPlaces` are evaluated, so its order relative to `std::getenv` and `programDirectory()` is no longer fixed. The three reads do not depend on one another and none of them changes anything, so the list of places comes out the same. The name `workingDirectory` may well match a parameter name elsewhere in this code, which probably matters no more than it does for `programDirectory`, and is worth a glance at the compiler's warnings.

The public functions keep their signatures, so `main_game.cpp` still calls `enterGameFolder` and tests its `bool`, and the location tests still reach the folder search through `findGameFolder`. Those tests should pass as they are. If I were to pin anything further, it would be a folder with `lnfpac` but no `out.txt`, which `isGameFolder` must refuse, and a folder where `out.txt` is itself a directory, which it must refuse as well.

@@ -17,13 +17,46 @@
 // install rules place both, and hand the relative path over at build time.
 constexpr const char* kGameFolderFromProgram = LNF_GAME_FOLDER_FROM_PROGRAM;
 
+// The two checks below use the error_code overloads, which turn failures, such as a missing path,
+// into false instead of throwing. That answer is all a caller needs, so the error stays inside.
+bool isDirectory(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
+}
+
+bool isRegularFile(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored);
+}
+
 // Reads the /proc/self/exe link to find the running program's path and returns its folder. On any
 // error it returns an empty string, which gameFolderPlaces takes as unknown and skips.
 std::string programDirectory()
 {
     std::error_code error;
-    fs::path program = fs::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : program.parent_path().string();
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    if (error) return {};
+    return program.parent_path().string();
+}
+
+// Returns the working directory, or an empty string when it cannot be read (it may have been
+// deleted since the program started).
+std::string workingDirectory()
+{
+    std::error_code error;
+    const fs::path working = fs::current_path(error);
+    if (error) return {};
+    return working.string();
+}
+
+// Makes folder the working directory. The error returned tests false on success.
+std::error_code enterFolder(const std::string& folder)
+{
+    std::error_code error;
+    fs::current_path(folder, error);
+    return error;
 }
 
 }  // namespace
@@ -49,10 +82,8 @@
 
 bool isGameFolder(const std::string& path)
 {
-    std::error_code error;
-    // The error_code overloads turn failures, such as a missing path, into false instead of
-    // throwing. Both checks share one error variable.
-    return fs::is_directory(fs::path(path) / "lnfpac", error) && fs::is_regular_file(fs::path(path) / "out.txt", error);
+    const fs::path folder(path);
+    return isDirectory(folder / "lnfpac") && isRegularFile(folder / "out.txt");
 }
 
 const GameFolderPlace* findGameFolder(const std::vector<GameFolderPlace>& places)
@@ -73,19 +104,14 @@
 
 bool enterGameFolder()
 {
-    std::error_code error;
-    const std::string working = fs::current_path(error).string();
     const std::vector<GameFolderPlace> places =
-        gameFolderPlaces(std::getenv("LANTERNFALL_DATA"), programDirectory(), working);
+        gameFolderPlaces(std::getenv("LANTERNFALL_DATA"), programDirectory(), workingDirectory());
     const GameFolderPlace* found = findGameFolder(places);
     if (!found) {
         backend().messageBox(gameFolderNotFoundMessage(places));
         return false;
     }
-    // The error_code overload clears error on success, so a failure left over from reading
-    // current_path above does not count here.
-    fs::current_path(found->path, error);
-    if (error) {
+    if (const std::error_code error = enterFolder(found->path)) {
         backend().messageBox("Lanternfall cannot enter its game folder " + found->path + ": " + error.message());
         return false;
     }
